The dialog that asks for a receiver's password or onscreen code masks the typed text and gives the user no way to read it. A long password can only be checked by retyping it, and after a refusal the user cannot tell a typing mistake from a wrong password. Let the user choose to see what is in the field, with wording that fits a password or a code. The text stays masked by default and is masked again when the application stops being active. Checking the text must not disturb it, the OK button or the remember choice.

The constructor creates `m_passwordField` and sets its echo mode to `QLineEdit::Password`. In these lines nothing changes that mode afterwards, so the user types against a row of mask characters with no control to reveal them. The only other choice between the field and the buttons is the "Remember this password" box, which does not affect how the text is displayed.

This matters most on a retry. The constructor takes a `failedAttempt` flag because the dialog is also shown after a password or code has been refused. At that point the user wants to know whether the password is wrong or was merely mistyped, and a masked field cannot answer that. For an onscreen code the mask also protects little, since the receiver is already showing the code on its own screen.

I add a second checkbox that switches the field between masked and clear text. Its label follows `isPinProtected`, so it reads "Show code" for a PIN-protected device and "Show password" for any other, including a device that has no attributes yet. I considered a trailing action inside the line edit, but that needs an icon and is normally not reachable with Tab. A labelled box matches the control already there and works from the keyboard.

I also considered showing codes in clear from the start, because they are hardly secret. That would change the default for one kind of device, and it would make the field behave differently depending on attributes the user knows nothing about. Keeping the mask as the starting state for both kinds means that a user who ignores the new box gets the same masked field as today.

Take a device that wants a password and suppose the user types "Kl0ud7". At present the field shows six mask characters, and it goes on doing so until the dialog closes. With the new box ticked, the field shows "Kl0ud7", so a zero typed in place of the letter o can be noticed. Unticking the box brings the six mask characters back. In both states `text()` returns "Kl0ud7", because the echo mode affects only the display.

For a PIN-protected device the typed code might be "4821". Today it appears as four mask characters, although the same digits are on the receiver's screen. With "Show code" ticked, the field shows "4821" and the user can compare the two directly. The OK button does not react to the switch: it is driven by `textChanged`, and changing the echo mode does not emit that signal. A button enabled by the first character therefore stays enabled, and an empty field keeps it disabled.

One detail of `QLineEdit` needs care. `setEchoMode` also adjusts the input method hints: switching to `Normal` clears the hints that mark the text as sensitive and turn off prediction and automatic capitals. A virtual keyboard could then learn the password or alter it while it is being typed. I therefore route each change of mode through one helper, `setTextRevealed`, which sets the mode first and then adds those three hints again. The order matters, because hints set before the mode would be lost. The helper also sets up the initial masked state, where adding the hints changes nothing.

Clear text should not stay on the screen when the user turns to another program with the sheet still open. I connect `applicationStateChanged` so that any state other than `Qt::ApplicationActive` unticks the box. Going through `setChecked(false)` rather than setting the echo mode directly keeps the box and the field in agreement, and it does nothing when the box is already off. The cost is that the user has to tick the box again on returning, which I accept for a secret. Moving to another window of the same application probably leaves the state active, so the text would stay readable there.

Focus needs a decision as well. With the default policy, clicking the box would probably take the keyboard focus from the field on most desktops, and the user would have to click back before correcting a character. I give the box `Qt::TabFocus`, so a click leaves the focus where it was while Tab still reaches the box. Both new connections use a child widget as their context object, so they end when that widget is destroyed and neither lambda can run on a dangling pointer.

The header does not change, so the new box has no accessor like `rememberPasswordField()`. I give it the object name `revealPasswordField`, which lets a test find it with `findChild`. I create it after the remember box and place it below, so creation order, Tab order and visual order agree, and a lookup of the first `QCheckBox` child still finds the remember box. The player window hides the remember box when remembering is not offered. The new box is a separate widget, so it stays available then.

A test should pin down that a new dialog starts with `QLineEdit::Password` and an unticked box, with the right label for a password device and for a PIN device. It should then type some text, tick the box, and expect `QLineEdit::Normal`, the same `text()`, the same OK state, an unchanged remember box and `Qt::ImhSensitiveData` still set. Unticking must restore the mask. Finally, emitting `applicationStateChanged` with `Qt::ApplicationInactive` while the text is clear must untick the box and mask the field.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a device's password or onscreen code in a dialog. The wording depends on
  * whether this is a retry after a failed attempt and on whether the device's attributes say it is
- * PIN-protected. OK stays disabled while the field is empty. Accepting passes the text and the
- * remember choice to the device before closing; cancelling only closes with a rejected result.
+ * PIN-protected. OK stays disabled while the field is empty. The text is masked unless the user
+ * ticks the box that shows it; it is masked again when the application stops being active.
+ * Accepting passes the text and the remember choice to the device before closing; cancelling only
+ * closes with a rejected result.
  */
 #include "airplay/KSTPasswordWindowController.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,16 @@
 {
     const auto attributes = device.airPlayAttributes();
     return attributes && attributes->isPinProtected();
+}
+
+// Shows the field's text in clear or masked; the text itself, the cursor and the OK button are not touched.
+void setTextRevealed(QLineEdit &field, bool revealed)
+{
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode clears these hints, so they are set after it: clear or masked, the text is a
+    // secret that an input method must neither learn nor correct.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
 }
 
 } // namespace
@@ -45,10 +58,16 @@
     m_instructionLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_instructionLabel);
     m_passwordField = new QLineEdit(this);
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setTextRevealed(*m_passwordField, false);
     layout->addWidget(m_passwordField);
     m_rememberPasswordField = new QCheckBox(tr("Remember this password"), this);
     layout->addWidget(m_rememberPasswordField);
+    // Off at first. Like the instruction, its wording is chosen once.
+    auto *revealField = new QCheckBox(isPinProtected(*m_device) ? tr("Show code") : tr("Show password"), this);
+    revealField->setObjectName(QStringLiteral("revealPasswordField"));
+    // A click leaves the keyboard focus in the password field, so typing can go on; Tab still reaches the box.
+    revealField->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(revealField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_OKButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -56,6 +75,15 @@
     // Nothing typed yet: OK waits for a first character.
     m_OKButton->setEnabled(false);
     connect(m_passwordField, &QLineEdit::textChanged, this, &KSTPasswordWindowController::controlTextDidChange);
+    connect(revealField, &QCheckBox::toggled, m_passwordField,
+            [field = m_passwordField](bool checked) { setTextRevealed(*field, checked); });
+    // Clear text must not stay on the screen while the user works in another program. Unticking the box masks the
+    // field through the connection above, so the two always agree.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, revealField,
+            [revealField](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    revealField->setChecked(false);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &KSTPasswordWindowController::checkPassword);
     connect(buttons, &QDialogButtonBox::rejected, this, &KSTPasswordWindowController::cancel);
 
